A program started with `SpawnDetached` is not really detached. It stays in our process group, so pressing Ctrl-C in the terminal that runs the game also interrupts the browser that the game has just opened. It also inherits the calling thread's blocked signals and every signal we ignore. If preparing the launch fails, nobody is told.

A started program should survive terminal signals meant for us. It should begin with no signal blocked and with default handling of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. A failed preparation should be reported like a failed start. `ReapChildren` must still collect the program.

`SpawnDetached` promises by its name that the started program no longer depends on us, but the present code separates the two in one respect only. It opens `/dev/null` as descriptor 0, so the child does not read from our terminal. The attributes argument of `posix_spawnp` is `nullptr`, which means that everything else about the process is inherited, including its process group, its signal mask and its ignored signals.

The process group matters most. A terminal does not send SIGINT to a single process when the user presses Ctrl-C; it sends it to the whole foreground process group. The SDL backend uses this function to run `xdg-open` with a URL, and a browser launched that way is probably a descendant of `xdg-open` in the same group. A player who starts the game from a shell, opens a link and then stops the game with Ctrl-C therefore probably loses the browser as well.

Numbers make this concrete. Suppose the game has pid 4000 and leads group 4000, and `SpawnDetached({"xdg-open", url}, &why)` creates pid 4010. Under the present lines, pid 4010 is in group 4000, so Ctrl-C delivers SIGINT to both processes. With a process group of its own, pid 4010 leads group 4010 while the terminal's foreground group is still 4000, and the same key press reaches only the game. Ctrl-Z and Ctrl-\ follow the same rule, so they are covered too.

The signal state is the quieter half of the same problem. A blocked signal stays blocked across an exec, and so does the ignored disposition, whereas a caught signal goes back to its default. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked, and a plain `kill` has no effect on it until it unblocks the signal itself. If we ignore SIGPIPE, a script run by the child sees write errors where it would normally just end. I do not know that the game does either today, but a general launcher should not depend on that.

`posix_spawnattr_t` exists for exactly these settings, so I stay with `posix_spawnp` and fill in the argument that is `nullptr` now. The alternative would be a hand-written fork followed by `setpgid`, `sigprocmask` and an exec. That would need its own way to send an exec error back to the parent, which `posix_spawnp` already gives us as its return value. In a process with several threads it would also restrict the child to async-signal-safe calls before the exec.

I also considered a new session instead of a new process group. `POSIX_SPAWN_SETSID` goes further, because it takes away the controlling terminal altogether, but it is newer and not available in every C library. `POSIX_SPAWN_SETPGROUP` has long been part of POSIX and is enough to keep keyboard signals away. Passing 0 to `posix_spawnattr_setpgroup` means that the child's own pid becomes its group id, so there is no number to choose.

For the mask, an empty set together with `POSIX_SPAWN_SETSIGMASK` is sufficient: the child starts with nothing blocked, whatever the calling thread has blocked. The parent's mask is not touched, because the attribute applies only in the child.

For dispositions, I name the signals instead of filling the whole set. SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD are the ones that a program commonly ignores for its own reasons. I leave SIGHUP out on purpose: a user who starts the game under `nohup` has asked for SIGHUP to be ignored, and that wish should reach the programs that the game starts. A full set would also contain SIGKILL and SIGSTOP, whose disposition cannot be set at all, and I would rather not depend on how each library treats them.

More setup calls make the existing gap in error handling worse. Today the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are discarded. If `addopen` returned ENOMEM, the launch would go ahead without the redirection and the child would share our standard input. With the attributes in place, an unnoticed failure would mean a child that is silently not detached, so each of these results has to be checked.

Checking each call inside `SpawnDetached` would bury the function in cleanup code, since two objects need destroying and either may fail to initialise. A small class, `DetachedSetup`, owns both objects. Its destructor destroys only what was initialised, and `Error()` returns the first error number, or 0. It is not copyable, because copying these library types by value is not defined to work.

In `SpawnDetached`, `rc` then starts as `setup.Error()`, and `posix_spawnp` is called only if that is 0. The branch for `rc != 0` can stay as it is, because both sources deliver an error number and not `errno`. With the ENOMEM example, the present code carries on and starts `xdg-open`; the new code returns false and sets the message to "cannot start xdg-open: " followed by the `strerror` text for ENOMEM. A program that is missing from PATH still gets its error from `posix_spawnp` in the same form.

Collecting the child has to keep working, and it does. `ReapChildren` calls `waitpid` with each recorded pid, and a positive pid selects that child no matter which process group it belongs to. It would be different with a pid argument of 0, which waits only for children in the caller's group. This now matters, so I say it in the comment beside the call. The comment at the top of the file should also state what a started program does and does not inherit.

One consequence is worth knowing. The child is now in a background group, so if it opens the terminal itself and tries to read from it, the terminal stops it with SIGTTIN. For a program that is meant to be detached this is correct, since it would otherwise compete with our shell for input. Its standard input is `/dev/null`, so ordinary reads are unaffected. Standard output and standard error are still inherited, and a background group may write to the terminal unless the user has set `tostop`.

A test can observe all this without learning the pid. It can start `sh -c` with a command that writes the shell's process group id to a temporary file, and expect that number to differ from `getpgrp()` in the test. For the mask, the test blocks SIGTERM, then starts a shell that sends SIGTERM to itself and afterwards creates a file; the file must not appear. Ignoring SIGTERM in the test instead of blocking it checks the dispositions in the same way. A last case should confirm that an unknown program name still returns false with a "cannot start" message.

@@ -3,11 +3,13 @@
  * readers and TicksFromCivil count from the same day, so their results can be compared directly.
  * Child pids go into one list guarded by a mutex: SpawnDetached and KeepChild add to it, and
  * ReapChildren takes out those that have ended. ReapChildren has to be called now and then, or
- * ended children stay as zombies.
+ * ended children stay as zombies. A program started by SpawnDetached gets a process group of its
+ * own and does not inherit our blocked signals, so what the terminal sends to us does not reach it.
  */
 #include "platform/common/PosixSystem.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,64 @@
   static std::vector<pid_t> pids;
   return pids;
 }
+
+// What posix_spawnp is told about a program that must not depend on us: where its input comes from,
+// which process group it is in and how it starts out with signals. The first call that fails leaves
+// its error number in Error(), and the calls after it are not made.
+class DetachedSetup {
+ public:
+  DetachedSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    haveActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    haveAttributes_ = true;
+    error_ = Fill();
+  }
+  ~DetachedSetup() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  int Fill() {
+    // The child reads nothing from our terminal.
+    int rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    // Zero makes the child the leader of a new group. Ctrl-C goes to the foreground group of the
+    // terminal, which is ours, and so passes the child by.
+    rc = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (rc != 0) return rc;
+    // Blocked signals survive an exec; the child starts with none.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc != 0) return rc;
+    // Ignored signals survive an exec as well. SIGHUP is left out, so that a game started under
+    // nohup passes that on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc != 0) return rc;
+    // Without its flag, each of the attributes above is ignored.
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;
+};
 
 // Days from 1970-01-01 to a civil date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -134,15 +194,12 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // The child reads nothing from our terminal.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  const DetachedSetup setup;
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so the message is built from rc and not from
-  // errno.
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The setup calls and posix_spawnp return the error number itself, so the message is built from
+  // rc and not from errno. A child that could not be set up as detached is not started at all.
+  int rc = setup.Error();
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
   if (rc != 0) {
     if (error) *error = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return false;
@@ -165,7 +222,8 @@
                               int status = 0;
                               // Zero means still running and keeps the pid. A negative result,
                               // such as a child already collected elsewhere, drops it too. Asking
-                              // for each recorded pid leaves other children of the process alone.
+                              // for each recorded pid leaves other children of the process alone,
+                              // and it finds a child in whatever process group it runs.
                               const pid_t r = ::waitpid(pid, &status, WNOHANG);
                               return r == pid || r < 0;
                             }),
